On Windows 8.1 and on Windows 10 before 1607, WindowDpi answers with the screen's DPI whatever monitor the window is on. With monitors of different densities, a form on the second monitor is therefore laid out too small or too large, although these systems do keep a DPI for each monitor. WindowDpi should give the DPI of the window's monitor there. Systems that have GetDpiForWindow must get the answers they get today, and a null window, or a system that knows no DPI per monitor, should still get the screen's DPI.

WindowDpi has two sources at present. It looks up GetDpiForWindow in user32.dll and returns that answer if it is not zero. In every other case it returns screenDpi(), which reads LOGPIXELSX from the screen's device context. The comment above user32Function states the consequence: the per-monitor calls exist from Windows 10 1607 on, and older systems get the screen's DPI.

That comment treats everything before 1607 as one group, but there are two. Windows 7 and 8 have one DPI for the whole desktop, so the screen's value is the right answer. Windows 8.1 and the first Windows 10 releases already keep a DPI for each monitor and offer it through GetDpiForMonitor, which shcore.dll exports. On those systems WindowDpi gives the system-wide value although a better one is available.

Take a Windows 8.1 machine whose system DPI is 96, with a form on a second monitor set to 144. Today getDpiForWindow is null, the condition fails, and WindowDpi returns 96. ControlRect uses TwipsToPixels, which maps 15 twips to a pixel at 96, so a control 1500 twips wide becomes 100 pixels. With the monitor's own DPI the answer is 144 and the same control becomes 150 pixels, its intended size on that monitor.

FormWindow passes WindowDpi's result to its fitToMonitor step, and SessionNoticeWindow uses it for its own layout, so both pick up the better value through the one function. The signature stays the same, and neither caller needs to know which system call supplied the number. Correcting this in WindowDpi is therefore better than adding a monitor query to each window class.

I keep GetDpiForWindow as the first choice and ask for the monitor's DPI only when that export is missing. Trying the monitor after any zero answer would also work, but it would change systems that already behave well. There, a zero means something like an invalid window, and the screen's DPI is today's answer. Choosing the source by whether getDpiForWindow is null keeps that path as it is.

The window test moves to the outside of the block, because both sources need a window. WindowDpi(nullptr) still goes straight to screenDpi(). For a real window the chosen source gives an int, and only a positive value is returned. A zero from either source reaches the same final return, so there is still a single place where the fallback happens.

GetDpiForMonitor cannot go through user32Function as it stands, since that helper has the module name built in. It also relies on GetModuleHandleA, which finds only modules that are already loaded. That suits user32.dll, but nothing guarantees that shcore.dll is in the process. I therefore move the GetProcAddress step into a helper that takes an HMODULE, and put a small lookup for each library on top of it. user32Function keeps its name and its behaviour, so the existing lookups of GetDpiForWindow and AdjustWindowRectExForDpi need no change.

Linking against shcore would be shorter, but the program would then fail to start on systems without that library, and run-time lookup is already the practice here. The library is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component. If the load fails, for whatever reason, the module is null, the function pointer is null, and WindowDpi ends at the screen's DPI as it does today. The module is never freed, because the function pointer is held in a static for the life of the process.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that lies outside every monitor, perhaps because one was unplugged, then still gets the DPI of the closest one, which is most likely where it will be moved. GetDpiForMonitor has to be asked for the effective DPI, which includes the user's scaling, and not for the panel's raw density. It fills in a horizontal and a vertical value, and Windows documents them as identical, so the horizontal one is enough. A failing HRESULT becomes 0, which the caller already treats as no answer.

FrameAround needs a second look, because on these systems it can now receive a dpi that differs from the system's. Its code is still right. AdjustWindowRectExForDpi is missing there, so AdjustWindowRectEx measures the frame at the system DPI, and Windows 8.1 does draw title bars and borders at the system DPI on every monitor. Scaling the frame by hand would make the window too large around its client area. Only the comment needs to say why the fallback ignores the dpi argument, since it is no longer obvious.

One thing depends on code elsewhere. GetDpiForMonitor answers according to the process's DPI awareness, so a process that is only system-aware gets the system DPI for every monitor. The gain therefore needs a per-monitor-aware manifest, which the program probably has, given that it lays forms out again when they change monitors, but that should be checked. Without it the result is the same number as today, so nothing gets worse.

The tests that run under Wine expect 96 for a form's window, and wherever GetDpiForWindow is present that answer comes from the same call as before. A useful test would pin down that WindowDpi agrees with GetDpiForWindow when it exists, and that WindowDpi(nullptr) equals LOGPIXELSX of the screen. The new source itself needs a check by hand on Windows 8.1 with two monitors at different scaling: a form opened on each should measure the same in inches, and its frame should fit its client area exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts form geometry from twips into window pixels and asks Windows for DPI and frame sizes.
- * Per-monitor functions are looked up at run time, and system-wide calls are used when they are
+ * Per-monitor functions are looked up at run time: the window's own DPI in user32.dll, or else its
+ * monitor's in shcore.dll, and system-wide calls are used when they are
  * missing. ControlRect adds container offsets before converting, and FrameAround measures the
  * non-client edges around an empty client rectangle.
  */
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Per-monitor DPI calls exist from Windows 10 1607 on; older systems and
-// Wine builds without them get the screen's DPI.
+// Null when the module or the export is absent, so each caller tests the pointer before
+// calling it.
+template <typename Fn>
+Fn exportedFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The calls that take or give a window's own DPI exist from Windows 10 1607 on.
 template <typename Fn>
 Fn user32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    // Null when the module or the export is absent, so each caller tests the pointer before
-    // calling it.
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return exportedFunction<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// A monitor's DPI can be asked for from Windows 8.1 on; older systems have one
+// DPI for all monitors and no shcore.dll.
+template <typename Fn>
+Fn shcoreFunction(const char* name)
+{
+    // Unlike user32.dll it may not be loaded yet. It is never freed, as the
+    // pointers into it are kept until the process ends.
+    static const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return exportedFunction<Fn>(shcore, name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the density with the user's scaling, not the panel's raw one.
+constexpr int kEffectiveDpi = 0;
 
 int screenDpi()
 {
@@ -34,16 +54,34 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor a window is on, or 0 where the system cannot tell.
+int monitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // A window outside every monitor counts as on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // Both axes always have the same value.
+    return static_cast<int>(dpiX);
+}
+
 } // namespace
 
 int WindowDpi(HWND window)
 {
     // Looked up once per process, on first use.
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
+    if (window) {
+        // The monitor is asked only where the system has no DPI per window.
+        const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : monitorDpi(window);
         // A zero answer, as for an invalid window, falls through to the screen's DPI.
-        if (UINT dpi = getDpiForWindow(window))
-            return static_cast<int>(dpi);
+        if (dpi > 0)
+            return dpi;
     }
     return screenDpi();
 }
@@ -97,8 +135,9 @@
 {
     static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, 0, 0};
-    // Starting from an empty rectangle, the result holds only the frame's offsets; a failed
-    // per-DPI call falls back to the system-DPI one.
+    // Starting from an empty rectangle, the result holds only the frame's offsets; a missing or
+    // failed per-DPI call falls back to the system-DPI one. Systems without the per-DPI call draw
+    // every frame at the system's DPI, so that is right even on a monitor with another DPI.
     if (!(adjustForDpi && adjustForDpi(&r, windowStyle, hasMenu, exStyle, static_cast<UINT>(dpi))))
         AdjustWindowRectEx(&r, windowStyle, hasMenu, exStyle);
     return r;
